Targets typed as a comma-separated list are treated as one name wherever the client needs a window. From #a, "/msg #a,#b hi" is echoed as if it went elsewhere, "/query bob,ann" asks for a single window called "bob,ann", and operator messages, mass member commands and file playing look for a window that does not exist. These commands should handle each name separately, as should the echoes of notices, actions, sounds and WALLCHOPS. Message lines must still go out with the list as typed, and commands with a single target must behave as they do today.

The message commands take their target as one word and put it straight into the protocol line. That suits the wire, because a PRIVMSG target may be a comma-separated list. The trouble starts after the send, when the same word is used as the name of a window. No channel or nick contains a comma, so a list almost never matches a window, and each command then fails in its own way.

The echoes show the mildest form. With #a as the source window, "/msg #a,#b hi" sends "PRIVMSG #a,#b :hi", and CmdMessage then hands "#a,#b" to Echo as the target. Echo probably compares that with the source window's name and finds them different. So #a shows " *#a,#b* hi" with code 2, the form for text sent elsewhere, although everyone in #a has just received the line. CmdNotice, CmdDescribe and CmdSound pass the list the same way, and CmdWallChops makes the comparison itself.

The commands that act on windows do worse. CmdQuery passes the whole list to OpenQuery, so "/query bob,ann hello" asks for one private window named "bob,ann", and any replies from bob and ann will belong elsewhere. CmdOpMessage and CmdMass call FindWindow on the list, get nothing back, and report an error even when both channels are open. CmdPlayFile either reports a missing DCC connection or opens a query for the joined name.

The shared need is a function that turns a target word into names. I put SplitTargets in the anonymous namespace, built on TakeToken, which the file already uses. It keeps the typed order, drops empty names and counts a name only once when it is repeated in different case. The last rule matters because "/query bob,Bob hi" would otherwise show the text twice in one window. TakeTarget cuts the word to 80 characters, so a linear search for duplicates is cheap.

When no name is left, SplitTargets returns the text itself as the only name. An empty target or a lone comma therefore reaches the same calls as now. It also keeps the order of tests in CmdQuery, where the server check runs before the empty check, and the comment there says that order is deliberate.

For the echoes I considered one line per name, but that changes what the server window shows for a list and fills a conversation with near-copies of one message. The only wrong case is a source window that is itself in the list. EchoGroups therefore returns the list exactly as typed unless the source is one of its names. When it is, the source's name forms the first group, and the remaining names, joined by commas, form a second.

Under the new code, the same "/msg #a,#b hi" from #a gives two Echo calls. The first has target "#a" and shows "hi" with code 1, as an ordinary message in that channel would appear. The second has target "#b" and shows " *#b* hi" with code 2. From the server window, or from a window outside the list, there is still one group, "#a,#b", so the result is the line shown today. A single target also gives one group.

Echo itself can stay as it is, since it already chooses between the two forms for one target. Its signature is declared in the header, which also argues for changing the target each command gives it. CmdWallChops loops over the same groups. If the source is one of the channels, it shows the text there and names the other channels in the server window as a wallop.

In CmdQuery I keep one PRIVMSG for the whole list, because splitting it would change the traffic and use up more of the send queue. For "/query bob,ann hello" the line "PRIVMSG bob,ann :hello" goes out once. OpenQuery is then called for "bob" and for "ann", and "hello" appears with code 1 in each window that opens. Without text the windows still open and nothing is sent.

A list can include the server window's own name. CmdQuery and CmdPlayFile refuse that name today, and I want to refuse the whole list before anything happens. Sending first and then complaining about one name would leave the user unsure what had gone out. A small helper, NamesServer, checks every name through FindWindow and its is_server flag. It takes the DCC choice as a parameter, since CmdPlayFile passes its own value there.

A missing window is a different kind of mistake, because the other names are still good. In CmdOpMessage and CmdMass, the error now names only the channel that failed, and the loop moves on. "/massop #a,#b bob" with only #a open therefore runs MassCommand on #a and reports "Unable to validate names for #b". The mask type and the names are worked out once before the loop, so each channel gets the same arguments.

CmdPlayFile follows the same rule for a missing DCC chat. A refusal by the player is handled differently, because NotAvailable names the command and not the target. When nothing plays files, repeating that message for every name would add nothing, so I remember the refusal and report it once after the loop. With one target, the messages and their order match today's.

Looking a window up inside the loop, just before it is used, is safer than collecting pointers first. OpenQuery and the player reach code that may open or close windows, and a pointer kept across those calls could go stale. In CmdQuery the names are views into a local string that lives for the whole function. In the other commands they point into the command line, which stays valid while a command is being dispatched.

Tests should pin down the echo from a window inside the list, from one outside it and from the server window, and check that exactly one PRIVMSG leaves in each case. For CmdQuery they should cover two nicks with and without text, a repeated nick in different case, and a list containing the server's name, which must send nothing. Two more cases are worth having: a mass command with one unknown channel, where the valid channel is still served, and a player that refuses two targets but produces one message. The single-target cases should also stay covered, as most commands are typed that way.

@@ -5,12 +5,16 @@
  * looks up its id and runs Dispatch inside a nesting-depth guard. Dispatch either acts here, sends
  * the word raw, or hands it to CommandHooks for aliases and for actions owned by the front end,
  * scripts and players. Most echoes appear only after Send returns true, and WHOIS, WHO and
- * USERHOST requests register a pending lookup before the request goes out.
+ * USERHOST requests register a pending lookup before the request goes out. Message echoes, QUERY,
+ * PLAYFILE, operator messages and the mass member commands take a comma-separated target list name
+ * by name.
  */
 #include "irc/command_processor.h"
 #include "display/format_codes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/options.h"
 #include "config/set_command.h"
@@ -49,6 +53,61 @@
 
 // The mask type of the member commands: a number, else -1 (the BanMethod setting).
 bool IsNumber(std::string_view word) { return TryIntValue(word).has_value(); }
+
+// Separates the names of a target list.
+constexpr CharSet kComma{std::string_view(",")};
+
+// The names of a comma-separated target list, in the order typed. Empty names are dropped, and a
+// name given twice (compared case-insensitively) counts once. When no name is left, the text itself
+// is the only name, so an empty target reaches the caller as an empty name.
+std::vector<std::string_view> SplitTargets(std::string_view targets) {
+  std::vector<std::string_view> names;
+  std::string_view left = targets;
+  while (!left.empty()) {
+    const std::string_view name = TakeToken(left, kComma);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [name](std::string_view other) { return text::EqualsNoCase(name, other); });
+    if (!repeated) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(targets);
+  return names;
+}
+
+// The targets of each echo line for a message sent to a target list. A source window that is in the
+// list forms the first group, and the remaining names, joined by commas, form the second. In any
+// other case the list is one group, exactly as typed.
+std::vector<std::string> EchoGroups(const SessionWindow* source, std::string_view targets) {
+  const std::string own = source ? source->Name() : std::string();
+  bool own_listed = false;
+  std::string others;
+  for (const std::string_view name : SplitTargets(targets)) {
+    if (source && text::EqualsNoCase(own, name)) {
+      own_listed = true;
+      continue;
+    }
+    if (!others.empty()) others += ',';
+    others += name;
+  }
+  std::vector<std::string> groups;
+  if (!own_listed) {
+    groups.emplace_back(targets);
+    return groups;
+  }
+  groups.push_back(own);
+  if (!others.empty()) groups.push_back(others);
+  return groups;
+}
+
+// Whether one of the names is the server window's own.
+bool NamesServer(const ServerWindow& server, const std::vector<std::string_view>& names, bool dcc_chats) {
+  for (const std::string_view name : names) {
+    bool is_server = false;
+    server.FindWindow(name, dcc_chats, &is_server);
+    if (is_server) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -318,8 +377,12 @@
   const std::string_view target = TakeTarget(c.rest);
   const std::string_view text = MessageText(c.rest);
   if (!Send(Cat({"PRIVMSG ", target, " :", text}))) return;
-  const std::string other = Cat({" *", target, "* ", text});
-  Echo(c, target, 1, text, 2, other, cat::kNotice, other);
+  // A source window that is one of several targets shows the text as its own, and then a line for
+  // the other targets.
+  for (const std::string& to : EchoGroups(c.source, target)) {
+    const std::string other = Cat({" *", to, "* ", text});
+    Echo(c, to, 1, text, 2, other, cat::kNotice, other);
+  }
 }
 
 void CommandProcessor::CmdNotice(Call& c) {
@@ -329,7 +392,8 @@
   // A NOTICE from the server window that starts with \x01 is a CTCP reply and is not echoed. From
   // a message window it is still echoed.
   if (!c.source && !text.empty() && text.front() == '\x01') return;  // a CTCP reply
-  Echo(c, target, 2, text, 2, Cat({"*", target, "* ", text}), cat::kNotice, Cat({"[", target, "] ", text}));
+  for (const std::string& to : EchoGroups(c.source, target))
+    Echo(c, to, 2, text, 2, Cat({"*", to, "* ", text}), cat::kNotice, Cat({"[", to, "] ", text}));
 }
 
 void CommandProcessor::CmdCtcp(Call& c) {
@@ -395,10 +459,12 @@
                  "ACTION ",
                  text, "\x01"})))
     return;
-  const std::string other = Cat({" *", target, "* ", text});
-  // The echo uses code 0 in the target's window, 7 in any other window, and kAction in the server
-  // window.
-  Echo(c, target, 0, text, 7, other, cat::kAction, other);
+  // The echo uses code 0 in a target's own window, 7 for targets other than the source window, and
+  // kAction in the server window.
+  for (const std::string& to : EchoGroups(c.source, target)) {
+    const std::string other = Cat({" *", to, "* ", text});
+    Echo(c, to, 0, text, 7, other, cat::kAction, other);
+  }
 }
 
 void CommandProcessor::CmdSound(Call& c) {
@@ -419,49 +485,59 @@
   // The echo happens only in a message window, with kCmdSound as both codes.
   if (c.source) {
     const std::string shown = Cat({name, " ", text});
-    Echo(c, target, kCmdSound, shown, kCmdSound, Cat({"*", target, "* ", shown}), display::kNotice, {});
+    for (const std::string& to : EchoGroups(c.source, target))
+      Echo(c, to, kCmdSound, shown, kCmdSound, Cat({"*", to, "* ", shown}), display::kNotice, {});
   }
 }
 
 void CommandProcessor::CmdQuery(Call& c) {
-  const std::string nick(TakeTarget(c.rest));
+  const std::string targets(TakeTarget(c.rest));
   const std::string_view text = MessageText(c.rest);
-  bool is_server = false;
-  // The server test comes before the empty-nick test, so a name matching the server window is
-  // refused with an error.
-  server_.FindWindow(nick, false, &is_server);
-  if (is_server) {
+  const std::vector<std::string_view> nicks = SplitTargets(targets);
+  // The server test comes before the empty-target test, so a name matching the server window is
+  // refused with an error. One such name refuses the whole list before anything is sent.
+  if (NamesServer(server_, nicks, false)) {
     Error("Can not query the server", true);
     return;
   }
-  if (nick.empty()) return;
-  // The query window opens even with no text, and a line is shown there only when text was sent.
-  const bool sent = !text.empty() && Send(Cat({"PRIVMSG ", nick, " :", text}));
-  SessionWindow* w = hooks_.OpenQuery(server_, nick);
-  if (w && sent) hooks_.ShowMessageLine(*w, 1, server_.CurrentNick(), text);
+  if (targets.empty()) return;
+  // The text goes out once for the whole list. Each nick's query window opens even with no text,
+  // and a line is shown there only when text was sent.
+  const bool sent = !text.empty() && Send(Cat({"PRIVMSG ", targets, " :", text}));
+  for (const std::string_view nick : nicks) {
+    SessionWindow* w = hooks_.OpenQuery(server_, nick);
+    if (w && sent) hooks_.ShowMessageLine(*w, 1, server_.CurrentNick(), text);
+  }
 }
 
 void CommandProcessor::CmdOpMessage(Call& c) {
-  const std::string_view channel = TakeTarget(c.rest);
-  SessionWindow* w = server_.FindWindow(channel, false);
-  // The target must name an open channel window.
-  if (!w || !w->IsChannel()) {
-    Error(Cat({"No window or invalid channel: ", channel}));
-    return;
-  }
-  hooks_.SendToAllOps(*w, channel, c.id == kCmdOpNotice ? "NOTICE" : "PRIVMSG", MessageText(c.rest));
+  const std::string_view targets = TakeTarget(c.rest);
+  const std::string_view text = MessageText(c.rest);
+  const std::string_view command = c.id == kCmdOpNotice ? "NOTICE" : "PRIVMSG";
+  for (const std::string_view channel : SplitTargets(targets)) {
+    SessionWindow* w = server_.FindWindow(channel, false);
+    // Each target must name an open channel window. One that does not is reported, and the
+    // operators of the other channels still get the text.
+    if (!w || !w->IsChannel()) {
+      Error(Cat({"No window or invalid channel: ", channel}));
+      continue;
+    }
+    hooks_.SendToAllOps(*w, channel, command, text);
+  }
 }
 
 void CommandProcessor::CmdWallChops(Call& c) {
   const std::string_view channel = TakeTarget(c.rest);
   const std::string_view text = MessageText(c.rest);
   if (!Send(Cat({"WALLCHOPS ", channel, " :", text}))) return;
-  // The line is shown in the source window when that window is the channel, and in the server
-  // window as kWallop otherwise.
-  if (c.source && text::EqualsNoCase(c.source->Name(), channel))
-    hooks_.ShowMessageLine(*c.source, kCmdWallChops, server_.CurrentNick(), text);
-  else
-    server_.Show(cat::kWallop, Cat({"*", channel, "* ", text}));
+  // The line is shown in the source window when that window is one of the channels, and in the
+  // server window as kWallop for the channels that are not the source window.
+  for (const std::string& to : EchoGroups(c.source, channel)) {
+    if (c.source && text::EqualsNoCase(c.source->Name(), to))
+      hooks_.ShowMessageLine(*c.source, kCmdWallChops, server_.CurrentNick(), text);
+    else
+      server_.Show(cat::kWallop, Cat({"*", to, "* ", text}));
+  }
 }
 
 // ---- channels and users -----------------------------------------------------------------
@@ -602,10 +678,14 @@
     case kCmdMassKickBan: action = MassAction::kKickBan; break;
     default: break;
   }
-  SessionWindow* w = server_.FindWindow(channel, false);
-  // A missing channel window and a rejection by the hook give the same error.
-  if (!w || !hooks_.MassCommand(*w, action, names, mask_type)) {
-    Error(Cat({"Unable to validate names for ", channel}), true);
+  // Each channel of the list gets the same action, names and mask type, and a channel that fails
+  // does not stop the others.
+  for (const std::string_view each : SplitTargets(channel)) {
+    SessionWindow* w = server_.FindWindow(each, false);
+    // A missing channel window and a rejection by the hook give the same error.
+    if (!w || !hooks_.MassCommand(*w, action, names, mask_type)) {
+      Error(Cat({"Unable to validate names for ", each}), true);
+    }
   }
 }
 
@@ -898,21 +978,26 @@
   const std::string_view file = NextQuotedToken(c.rest, kWordEnd);
   const std::string_view delay = NextWord(c.rest);
   if (target.empty() || file.empty()) return;
-  bool is_server = false;
-  SessionWindow* w = server_.FindWindow(target, dcc, &is_server);
-  if (is_server) {
+  const std::vector<std::string_view> names = SplitTargets(target);
+  // One name matching the server window refuses the whole list before anything plays.
+  if (NamesServer(server_, names, dcc)) {
     Error("Can not playfile to the server", true);
     return;
   }
-  // With D the DCC window must already exist; otherwise a missing window is opened as a query.
-  if (!w && dcc) {
-    Error(Cat({"No DCC connection created for ", target}));
-    return;
-  }
-  if (!w) w = hooks_.OpenQuery(server_, target);
+  bool refused = false;
+  for (const std::string_view name : names) {
+    SessionWindow* w = server_.FindWindow(name, dcc);
+    // With D the DCC window must already exist; otherwise a missing window is opened as a query.
+    if (!w && dcc) {
+      Error(Cat({"No DCC connection created for ", name}));
+      continue;
+    }
+    if (!w) w = hooks_.OpenQuery(server_, name);
+    if (!w || !hooks_.PlayFile(*w, file, delay, notices)) refused = true;
+  }
   // A window that could not be opened and a player that refuses are both reported as the command
-  // not being available.
-  if (!w || !hooks_.PlayFile(*w, file, delay, notices)) NotAvailable(c.word);
+  // not being available, once for the whole list.
+  if (refused) NotAvailable(c.word);
 }
 
 }  // namespace torva::irc
